When a field in a JSON record is refused, the error says only what was expected, for example `"port" is not an integer`. The same words appear whether the key is missing, is null, or holds a text such as "80", so a user has to open the file and hunt for the cause. Extend these field messages so that they also say what the record holds in that place, or that the key is missing. Keep the present wording as the beginning of each message, keep long texts from flooding it, and accept and refuse the same values as today.

The readers funnel their refusals through one helper, `refuse`, which receives a key and a description of the expected type and throws a `VlError`. The message is built from those two strings and nothing else. At the point of the call the reader already holds `value`, the pointer that `find` returned, but this pointer is not passed on. The information a user needs is therefore known one line before the throw and lost there.

The loss is worst in the required readers, because their condition joins two different faults. `boolean` tests `!value || !value->is_boolean()`, and `integer` and `text` have the same shape. With `"port"` as the key, a record without the key, a record with null and a record with the text 80 in quotes all produce `"port" is not an integer`. For the missing key that sentence is even misleading, since it suggests that a value is there. A settings or command file edited by hand can easily run into any of the three.

The range checks in `integer` have a milder form of the same problem. A value of 3000000000 is held unsigned, exceeds the maximum of `int`, and gives `"port" is not an integer in range`. The user learns that the number is out of range but not which number was read, which matters when a file holds several records with the same key.

I want to pass `value` to `refuse` as a third argument and let a helper, `describeFound`, put it into words. A null pointer becomes `the key is missing`, and anything else starts with `found`. The alternative is to split each required reader's condition into a missing test and a type test with separate messages. That would repeat the same branch in three readers and still say nothing about the value that was found. With the description made in one place, the readers keep their conditions exactly as they are, so the set of accepted and refused values cannot shift.

The new part goes after a colon at the end of the message, and the present sentence stays in front of it unchanged. Code or tests that look for the key and the expected type at the start of the message keep working. A comparison with the complete old text would not, and whether the program has one still has to be checked. The error type stays `VlError`, and its code stays at the default of 0, since `refuse` passes only the message.

The description depends on the kind of value. Null, booleans and numbers are short, so `dump()` can write them as JSON does: the number 1.5 gives `"port" is not an integer: found 1.5`, and a null gives `found null`. Objects and arrays can be arbitrarily large, and their content would not explain a type error, so `found an object` and `found an array` are enough. Texts need more care, because they are the most useful value to show and also have no natural length.

For a text I convert to `QString`, cut it to 40 characters if it is longer, and write the result through the JSON library again. That puts quotes around it and escapes line breaks and inner quotes, so the message stays on one line and the end of the text is clear. The wording tells the two cases apart: a short text gives `found the text "80"`, while a cut one gives `found a text starting with` and the quoted beginning. Cutting before the escaping matters, because cutting afterwards could split an escape sequence and would lose the closing quote.

Two details of the text handling deserve attention. `QString` counts UTF-16 units, so the cut at 40 could fall inside a surrogate pair; in that case I drop the high surrogate that is left at the end, and the quoted piece has 39 units. The other is `dump()`, which by default throws the library's own exception on invalid UTF-8. Since the text has gone through `QString` and back by then, invalid bytes have already been replaced, and the refusal still reaches the caller as a `VlError`.

A refused text may also contain something like `%1`. The message is filled by a single `arg` call that takes all three strings, and that form of `arg` replaces the markers in the format in one pass. A marker inside the file's own text is therefore left as it stands. Chaining separate `arg` calls would not give that guarantee, so I keep the one call.

The optional readers need only the extra argument. `booleanOrFalse` and `optionalText` return early for a missing or null key, so their refusals always have a real value to describe. Callers that read optional fields, such as the quick command's `chk` and `chkBE`, still get the same defaults and see the longer message only when the type is wrong or an integer is out of range. The comment at the top of the source quotes the old message as its example and speaks of two helpers, so both have to be brought up to date.

A test should read the same key as an integer from a record without it, from one with null and from one with the text 80, and expect three messages with the same beginning and different ends. It should also cover 3000000000, which must now end in `found 3000000000`, and a negative number below the `int` range, since that goes through the signed branch. For texts, I would pin down one of exactly 40 characters, which is shown whole, one of 41, which is cut, and one with a line break, which must appear escaped. A valid 42 should still be returned as 42.

@@ -1,6 +1,7 @@
 /*
- * Implements the strict JSON field readers on two helpers: find looks a key up without changing
- * the object, and refuse throws a VlError such as "\"port\" is not an integer". Required readers
+ * Implements the strict JSON field readers on a few helpers: find looks a key up without changing
+ * the object, and refuse throws a VlError that names the expected type and what the record holds,
+ * such as "\"port\" is not an integer: found the text \"80\"". Required readers
  * refuse a key that is missing or has the wrong type. Optional readers return absent or false for
  * a missing or null key and otherwise apply the same type check.
  */
@@ -21,10 +22,46 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void refuse(const char *key, const char *expected)
+// The most characters of a refused text that a message repeats.
+constexpr int QuotedTextLimit = 40;
+
+// Describes a refused text, quoted and escaped as in JSON so that it stays on one line.
+QString describeText(QString text)
 {
-    throw VlError(
-        QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    const bool isCut = text.size() > QuotedTextLimit;
+    if (isCut) {
+        text.truncate(QuotedTextLimit);
+        // A surrogate pair split by the cut is dropped as a whole.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // The text comes from a QString, so it is valid UTF-8 here and dump does not throw.
+    const QString quoted = QString::fromStdString(JsonField::Json(text.toStdString()).dump());
+    return isCut ? QStringLiteral("found a text starting with %1").arg(quoted)
+                 : QStringLiteral("found the text %1").arg(quoted);
+}
+
+// Describes what the record holds in place of the expected value; nullptr is a missing key.
+QString describeFound(const JsonField::Json *value)
+{
+    if (!value)
+        return QStringLiteral("the key is missing");
+    // Objects and arrays can be large, so only their kind is named.
+    if (value->is_object())
+        return QStringLiteral("found an object");
+    if (value->is_array())
+        return QStringLiteral("found an array");
+    if (value->is_string())
+        return describeText(QString::fromStdString(value->get<std::string>()));
+    // Null, booleans and numbers are short enough to be shown as they are.
+    return QStringLiteral("found %1").arg(QString::fromStdString(value->dump()));
+}
+
+[[noreturn]] void refuse(const char *key, const char *expected, const JsonField::Json *value)
+{
+    // One arg call fills all markers, so a "%1" inside the refused text is left alone.
+    throw VlError(QStringLiteral("\"%1\" is not %2: %3")
+                      .arg(QLatin1String(key), QLatin1String(expected), describeFound(value)));
 }
 
 } // namespace
@@ -39,7 +76,7 @@
 {
     const Json *value = find(object, key);
     if (!value || !value->is_boolean())
-        refuse(key, "a boolean");
+        refuse(key, "a boolean", value);
     return value->get<bool>();
 }
 
@@ -49,7 +86,7 @@
     if (!value || value->is_null())
         return false;
     if (!value->is_boolean())
-        refuse(key, "a boolean");
+        refuse(key, "a boolean", value);
     return value->get<bool>();
 }
 
@@ -57,18 +94,18 @@
 {
     const Json *value = find(object, key);
     if (!value || !value->is_number_integer())
-        refuse(key, "an integer");
+        refuse(key, "an integer", value);
     // The library keeps non-negative integers as unsigned, so each representation is range-checked
     // on its own: 3000000000 is refused and 42 is returned.
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            refuse(key, "an integer in range");
+            refuse(key, "an integer in range", value);
         return int(value->get<std::uint64_t>());
     }
     // Negative numbers are held signed and must lie within the int range.
     const std::int64_t number = value->get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        refuse(key, "an integer in range");
+        refuse(key, "an integer in range", value);
     return int(number);
 }
 
@@ -86,7 +123,7 @@
 {
     const Json *value = find(object, key);
     if (!value || !value->is_string())
-        refuse(key, "a text");
+        refuse(key, "a text", value);
     // The string's bytes are read as UTF-8.
     return QString::fromStdString(value->get<std::string>());
 }
@@ -97,7 +134,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        refuse(key, "a text");
+        refuse(key, "a text", value);
     return QString::fromStdString(value->get<std::string>());
 }
 
